With a Windows high contrast theme on, the edit boxes stay black on white, and the group box caption stays black even when the window's face colour is black too. Both should use the theme's own colours then, so that users who depend on high contrast can read the window. Without high contrast, the colours should stay as they are.

OnCtlColorEdit always answers with kBlack text, a kWhite background and the stock white brush, so the edit boxes ignore the theme entirely. OnCtlColorGroupBox mixes the two approaches: its text is the fixed kBlack, but its background is whatever COLOR_BTNFACE currently is. That pairing only works while the face colour is light. In a high contrast theme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255), the handler asks for black on black, while the edit boxes remain two white areas in a dark window.

I want to ask the system whether high contrast is on, through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and switch to the theme's colours only in that case. Using system colours unconditionally would be shorter, but the edit boxes are deliberately black on white under any ordinary colour scheme, and that choice should stand. Guessing from the brightness of COLOR_BTNFACE would also catch ordinary dark schemes, which is not what is wanted.

The colours have to be taken in matching pairs: COLOR_WINDOWTEXT on COLOR_WINDOW for the edit boxes, and COLOR_BTNTEXT on the existing COLOR_BTNFACE for the caption. The edit handler must also return the COLOR_WINDOW brush, since otherwise the area around the text would stay white. GetSysColorBrush returns a brush the system owns, so there is nothing to free. If the query fails, I treat high contrast as off, which gives the present colours. The setting is read on each colour request, so a theme switched while the program runs takes effect at the next repaint, with no stored state to refresh.

With the theme above, the caption becomes white on black, and if COLOR_WINDOW is black and COLOR_WINDOWTEXT is white, so do the edit boxes. With high contrast off, an edit box still gets kBlack, kWhite and WHITE_BRUSH, and the caption still gets kBlack on COLOR_BTNFACE. The shell tests already send WM_CTLCOLOREDIT through the group box; a test should pin down the ordinary colours with high contrast off, and the system pairs with it on.

@@ -27,16 +27,32 @@
 // failed) posts no quit message, which would end the error box at once.
 bool g_message_loop_begun = false;
 
-// Edit boxes: black on white whatever the colour scheme.
+// Whether the user has a high contrast theme on. Asked afresh each time, since it can change
+// while the program runs; a failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Edit boxes: black on white whatever the colour scheme, except that a high contrast theme
+// gets its own window colours.
 LRESULT OnCtlColorEdit(HDC dc) {
+  if (IsHighContrast()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  }
   SetTextColor(dc, kBlack);
   SetBkColor(dc, kWhite);
   return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
 }
 
-// The group box's caption: black on the window's face colour.
+// The group box's caption: black, or a high contrast theme's own text colour, on the window's
+// face colour.
 LRESULT OnCtlColorGroupBox(HDC dc) {
-  SetTextColor(dc, kBlack);
+  SetTextColor(dc, IsHighContrast() ? GetSysColor(COLOR_BTNTEXT) : kBlack);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
